The progress line gives no account of itself. When it never appears, appears without the way to stop, or leaves out the names or the total, nothing tells whether the terminal could not be opened, its width was unknown, its keys send no signal, or there was simply no room.

When the environment variable ORV_PROGRESS_LOG names a regular file, the line should append to it why it is missing or shortened, and a short account of the run when the line ends. The source's and target's names must stay out of the log. Without the variable, nothing changes.

The progress line makes several decisions on its own and tells nobody about them. If `/dev/tty` does not open, `TerminalReportProgress` sets `cannotShow` and returns true, so the run codes on with no line and the errno is lost. That is the right behaviour for the run, but it leaves a person with no means of finding out why the line is missing.

The same silence covers smaller decisions. `Columns` returns 80 both when the `TIOCGWINSZ` request fails and when the terminal answers with 0 columns. `StopHint` returns an empty string for three different reasons: the settings cannot be read, `ISIG` is off, or neither SIGINT nor SIGQUIT has a usable key. `Line` then lowers `set` until the text fits, and the result does not say which parts it gave up for want of room and which had nothing to say.

A log therefore has to be written where these facts are known. Standard error is the obvious channel, but the comment at the top of the file rules it out for the line because it may go to a file, and when it goes to the terminal instead, any message would land in the middle of the line being rewritten. So I make the log opt-in and give it a file of its own, named by `ORV_PROGRESS_LOG`.

I accept only a regular file. A terminal as the log would spoil the line it describes, and a FIFO could block the run or end it with SIGPIPE when its reader goes away. `O_NONBLOCK` keeps the open itself from waiting on a FIFO without a reader, and the `fstat` check turns away whatever else opens but is not a regular file. If the log cannot be opened, the run continues without it, and that failure is not reported anywhere. I accept this, because a diagnostic aid should not be able to stop the coding.

The amount of output matters, because the line is redrawn up to ten times a second. Logging each redraw would bury the useful facts in a long run. `LogChange` remembers the last text for each of three topics, namely the width, the way to stop and the layout, and it writes only when that text differs. A resize in the middle of a run still shows up, since the new width and the new layout are new texts.

For the layout I reuse the `Keep` values instead of inventing a second description. `kKeepWords` lists them in the order in which the line holds on to them. `LogLayout` reports what is shown, what has no room and what has nothing to say. The last group is worth separating: with a total of -1 there is no share to show, and a reader of the log should not blame the terminal's width for that.

One detail in `set` needs care. The piece with the total is shown only when both `kAmount` and `kTotal` are in `set`, but the countdown can stop at a value that has `kTotal` without `kAmount`. Reported as it stands, such a value would claim a total that is not on the line. `LogLayout` therefore clears `kTotal` whenever `kAmount` is missing, and the total is then listed among the parts without room.

Take a terminal 3 columns wide. `Draw` passes a width of 0 to `Line`, because `width > 3` is false. Today the line comes out empty, it equals the initial empty `shown.line`, and `Draw` returns without writing or explaining anything. With the log on, and with a total and a stop key available, the file gets "terminal is 3 columns wide" and "0 columns to fill: shows nothing; no room for share, amount, caption, names, way to stop, total". The screen stays exactly as empty as before.

Take next a run with no controlling terminal. At present the first report fails to open `/dev/tty`, and later reports return at the `cannotShow` check. Now that first report also writes "no line, /dev/tty does not open:" followed by the system's reason, and closes the log. Because `cannotShow` still returns first on later calls, the message is written once.

When the line ends, the log gets a summary with the last reported amount and time, the number of reports, how many came too soon after the last redraw, and how many led to a write. The engine asks at most every 50 ms while the line is redrawn at most every 100 ms, so a good share of the reports will probably count as too soon. The remaining ones, neither too soon nor written, are those where the text had not changed.

A run ended by a signal does not reach `TerminalEndProgress`, so its log has no closing entry. I do not try to write one from a signal handler: building strings there is not async-signal-safe, and the handlers should do only their present work. A log that starts and does not end is itself informative, and the process id in front of each entry keeps several runs that append to the same file apart.

The source's and target's names stay out of the log. They come from outside and may contain control characters, which is why they pass through `ShownName` before they reach the terminal. The log says only whether the names are shown and to how many columns they are cut, which is enough to explain a shortened line. The file is created with mode 0600, so a new log is readable by its owner alone.

errno has to be read before anything else can overwrite it. Each failure therefore copies `std::strerror(errno)` into a string directly after the failed call, before the message is put together. `OpenLog` runs before `/dev/tty` is opened, so its own failures cannot be mistaken for the terminal's. The selection and the text that `Line` builds do not depend on the log: the new statements only read `set`, `cut` and `pieces`.

A test should first pin down that without the variable no log appears and the bytes sent to the terminal are the same as before. With it, useful cases are a session without a controlling terminal, a pseudo-terminal reporting 0 columns, one with `ISIG` off, and a source of unknown length. A long run at a constant width should log its width once, and a FIFO given as the log must not hold up the run.

@@ -5,13 +5,21 @@
 // may go to a file). It is rewritten in place at most ten
 // times a second, never as wide as the terminal, and wiped when the run
 // ends, however it ends.
+//
+// Where the environment's ORV_PROGRESS_LOG names a regular file, the line
+// appends to it why it is missing, short or without a way to stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -41,9 +49,58 @@
 // action gets this one for as long as the line is there.
 EndingSignals wiping;
 
+// The log of one run's line. It never holds the names, which come from
+// outside. A run that a signal ends leaves it without its last entry.
+struct RunLog {
+    int fd = -1;                         // -1 for no log
+    std::string width, stop, layout;     // as last logged, "" for not yet
+    long long reports = 0;               // how often the engine reported
+    long long tooSoon = 0;               // of these, within kRedrawEvery of the last redraw
+    long long writes = 0;                // of these, with a new line to write
+    CodingProgress last{};               // the last report
+};
+RunLog runLog;
+
+// Only a regular file will do: a terminal would have the log written into
+// the line, and a pipe could hold up the run or end it.
+void OpenLog() {
+    const char* path = std::getenv("ORV_PROGRESS_LOG");
+    if (!path || !*path) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return;
+    struct stat kind;
+    if (fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode))
+        runLog.fd = fd;
+    else
+        close(fd);
+}
+
+void Log(const std::string& text) {
+    if (runLog.fd >= 0) WriteAll(runLog.fd, "progress[" + std::to_string(getpid()) + "]: " + text + "\n");
+}
+
+// Logs text unless it is what last holds: a redraw that finds everything as
+// it was adds nothing.
+void LogChange(std::string& last, const std::string& text) {
+    if (runLog.fd < 0 || text == last) return;
+    last = text;
+    Log(text);
+}
+
+void CloseLog() {
+    if (runLog.fd >= 0) close(runLog.fd);
+    runLog = RunLog{};
+}
+
 std::size_t Columns(int fd) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const bool answered = ioctl(fd, TIOCGWINSZ, &size) == 0;
+    const std::string why = answered ? "it says 0 columns" : std::strerror(errno);
+    if (answered && size.ws_col > 0) {
+        LogChange(runLog.width, "terminal is " + std::to_string(size.ws_col) + " columns wide");
+        return size.ws_col;
+    }
+    LogChange(runLog.width, "terminal's width is unknown (" + why + "), 80 columns assumed");
     return 80;
 }
 
@@ -52,7 +109,15 @@
 // ignore that signal; none when no key would stop it.
 std::string StopHint(int fd) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0 || !(settings.c_lflag & ISIG)) return "";
+    if (tcgetattr(fd, &settings) != 0) {
+        const std::string why = std::strerror(errno);
+        LogChange(runLog.stop, "no way to stop: terminal's settings cannot be read (" + why + ")");
+        return "";
+    }
+    if (!(settings.c_lflag & ISIG)) {
+        LogChange(runLog.stop, "no way to stop: terminal's keys send no signals (ISIG is off)");
+        return "";
+    }
     const std::pair<int, int> ways[] = {{SIGINT, VINTR}, {SIGQUIT, VQUIT}};
     for (const auto& [signal, key] : ways) {
         struct sigaction action;
@@ -61,6 +126,7 @@
         if (c != _POSIX_VDISABLE && c < 0x20) return std::string("(Ctrl-") + char(c + '@') + " to stop)";
         if (c == 0x7F) return "(Ctrl-? to stop)";
     }
+    LogChange(runLog.stop, "no way to stop: SIGINT and SIGQUIT are each ignored or without a control key");
     return "";
 }
 
@@ -78,6 +144,29 @@
 // shown whole or not at all, and only the names are cut (in the middle,
 // each to no fewer than kShortestCut columns).
 enum Keep { kTotal = 1, kHint = 2, kNames = 4, kCaption = 8, kAmount = 16, kShare = 32, kAll = 63 };
+
+// The same as the log calls them, the one kept longest first.
+constexpr std::pair<int, const char*> kKeepWords[] = {{kShare, "share"}, {kAmount, "amount"},    {kCaption, "caption"},
+                                                      {kNames, "names"}, {kHint, "way to stop"}, {kTotal, "total"}};
+
+// Logs what a line of width columns shows of set, what it has no room for,
+// and what is absent because this run has nothing to say there; cut is the
+// columns the names are cut to, 0 when they are not.
+void LogLayout(int set, int absent, std::size_t width, std::size_t cut) {
+    if (!(set & kAmount)) set &= ~kTotal;  // the total shows only with the amount
+    auto words = [](int keeps) {
+        std::string list;
+        for (const auto& [keep, word] : kKeepWords)
+            if (keeps & keep) list += (list.empty() ? "" : ", ") + std::string(word);
+        return list.empty() ? std::string("nothing") : list;
+    };
+    const int noRoom = kAll & ~set & ~absent;
+    std::string layout = std::to_string(width) + " columns to fill: shows " + words(set & ~absent);
+    if (cut > 0) layout += "; names cut to " + std::to_string(cut) + " columns";
+    if (noRoom) layout += "; no room for " + words(noRoom);
+    if (absent) layout += "; nothing to say for " + words(absent);
+    LogChange(runLog.layout, layout);
+}
 
 struct Piece {
     int keep;
@@ -115,6 +204,13 @@
     // The names as long as the line has room for, the longer one cut first.
     std::size_t cut = 0;
     while (columns(set, cut + 1) <= width && columns(set, cut + 1) > columns(set, cut)) ++cut;
+    int absent = progress.total < 0 ? kTotal : 0;
+    std::size_t longest = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.isName) longest = std::max(longest, piece.text.Columns());
+        else if (piece.text.Columns() == 0) absent |= piece.keep;
+    }
+    LogLayout(set, absent, width, longest > cut ? cut : 0);
     std::string line;
     for (const Piece& piece : pieces) {
         if (!shows(piece, set)) continue;
@@ -133,12 +229,15 @@
 
 void Draw(const CodingProgress& progress, const char* source, const char* target) {
     const std::size_t width = Columns(shown.fd);
+    const std::string hint = StopHint(shown.fd);
+    if (!hint.empty()) LogChange(runLog.stop, "way to stop: " + hint);
     // Three columns short of the width: the terminal echoes the key that
     // stops the run ("^C") after the line, and writing the last column
     // would move some terminals to the next row; the wipe would then miss.
-    const std::string line = Line(progress, source, target, StopHint(shown.fd), width > 3 ? width - 3 : 0);
+    const std::string line = Line(progress, source, target, hint, width > 3 ? width - 3 : 0);
     shown.drawn = Clock::now();
     if (line == shown.line) return;
+    ++runLog.writes;
     const std::string start = BackToStart();
     shown.line = line;
     // Published first, so that a signal during the write still wipes it.
@@ -154,11 +253,21 @@
 // where the line catches up with the run.
 bool TerminalReportProgress(const CodingProgress& progress, LPCSTR source, LPCSTR target) {
     if (shown.cannotShow) return true;
+    ++runLog.reports;
+    runLog.last = progress;
     if (shown.fd < 0) {
+        OpenLog();
         shown.fd = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
         shown.cannotShow = shown.fd < 0;
-        if (shown.cannotShow) return true;
+        if (shown.cannotShow) {
+            const std::string why = std::strerror(errno);
+            Log("no line, /dev/tty does not open: " + why);
+            CloseLog();
+            return true;
+        }
+        Log("line starts " + std::to_string(progress.elapsedMs) + " ms into the coding");
     } else if (Clock::now() - shown.drawn < kRedrawEvery) {
+        ++runLog.tooSoon;
         return true;
     }
     Draw(progress, source, target);
@@ -173,5 +282,10 @@
     wiping.Release();
     close(shown.fd);
     shown = ShownLine{};
+    Log("line ends, last report " + std::to_string(runLog.last.elapsedMs) + " ms into the coding at " +
+        CodedAmountAndShare(runLog.last.done, runLog.last.total) + "; " + std::to_string(runLog.reports) +
+        " reports, " + std::to_string(runLog.tooSoon) + " too soon to redraw, " + std::to_string(runLog.writes) +
+        " written");
+    CloseLog();
     return false;
 }
